Sharpen the recovery tests so that a wrong refusal cannot pass. Today the damaged-journal test skips its check of the refusal message whenever recovery calls the journal complete, which is the very mistake it should catch. The rounds of random damage and the test with a journal naming a file of another folder ignore what recovery reports, and the latter asks only for one of the two files. Wanted: a damaged journal must be recognised as damaged, no refused journal may yield a finished file, and a foreign journal must stay whole and write neither file, whichever is named.

The tests here guard the promise that a journal which proves nothing is kept, named and refused. Several of them look at the bytes on the disk but not at what recovery says, or they look at it only under a condition that a regression would switch off. The bytes matter most, but a user acts on the reported steps and on the refusal message, so a false "finished" does harm even when no byte has moved.

The clearest case is the loop over the named damages. It checks for "ist beschädigt" only if `inTheWay->state` is not `FoundJournal::State::Complete`, and the comment says that damaged content is seen on reading. Recovery.h describes `Damaged` as covering content that fails its checksum, so a journal with changed content is expected to be `Damaged` as soon as `JournalInTheWay` returns it. The condition is therefore out of date, and it turns a wrong classification into a skipped check.

Take a journal with one bit of its content flipped. With the program as its header describes it, the state is `Damaged`, the branch is entered and the message is checked. Suppose recovery stopped checking content at that point and answered `Complete`. Under the present lines the branch is skipped, and as long as `FinishFromJournal` still refuses on reading, the case passes. With an unconditional comparison against `Damaged`, the same answer fails at once, and the message check runs in both situations.

The random rounds have a similar hole. They call `FinishFromJournal` and drop its result, then compare the journal with `b` and the file with `halfFile`. If recovery returned a step with `Result::Finished` and wrote nothing, both comparisons would hold and the round would pass. I want the state to be `Damaged` and no step to be `Finished` there too, with the round number in the trace so that a failure can be reproduced.

The opposite direction needs a firm anchor as well. After the damages, the undamaged journal has to finish the run, and the present line takes `.front()` of the returned vector directly. If recovery wrongly returned no steps, that would be undefined behaviour instead of a readable failure. I check the state for `Complete`, then that there are steps, then that the first one is `Finished` and says "zu Ende kodiert". This also shows that the value the refusals must not report is the one a real success does report.

The journal of a live run calls for two small checks. The test reads `steps.back()` without knowing that a step exists, and it looks only at that last step. I assert that the vector is not empty and that none of its steps claims a finished file. The existing comparisons of the last step and of the journal's bytes stay as they are.

The forged journal has two weaknesses. Its second part is begun and filled, but `complete()` follows without `endPart()`, although Journal.h says that a file's content ends with that call. Perhaps `complete()` closes an open part by itself, but the test should not lean on that: the forged journal should be flawless except for the folder of its second file, so that `Untrusted` can only come from there. Calling `endPart()` makes the construction follow the interface.

The other weakness is that only `report` is ever named to `FinishFromJournal`, and the result is ignored. The private file is compared afterwards, but nobody asks recovery to finish that one, which is the more telling request. I go through both names and, after each, compare the journal, the report and the private file with their earlier bytes. Recovery.h says that an untrusted journal stays and so does every file, so both requests must leave everything alone. Because `readBytes` gives an empty vector for a file that is not there, I first assert that the journal's bytes are not empty; otherwise two failed reads would compare as equal.

For the steps I use one small helper that takes the vector and expects no `Finished` in it, printing the file and the text of an offending step. Asking for `Failed` everywhere would be stricter, but `RecoveryStep` also has `Untouched`, and the header does not promise which of the two each kind of refusal gives. For the same reason I do not demand at least one step from a damaged or untrusted journal. Only the live and the intact journal get that demand, since their tests already read a step.

No existing byte comparison goes away, and the message check now applies to each named damage. What remains to confirm by running the tests is that each random damage is reported as `Damaged` and not as some other refusal. The header's wording says so for an empty journal, a missing end, failing content and a journal that contradicts itself, and those kinds should probably cover any flipped bit or cut.

@@ -25,6 +25,12 @@
     for (auto& b : bytes)
         b = static_cast<std::uint8_t>(~b);
     return bytes;
+}
+
+// What recovery said of a journal that it must not use: no step may claim a finished file.
+void expectNoneFinished(const std::vector<RecoveryStep>& steps) {
+    for (const RecoveryStep& step : steps)
+        EXPECT_NE(step.result, RecoveryStep::Result::Finished) << step.file << ": " << step.text;
 }
 
 class RecoveryTest : public TempFolder {
@@ -90,14 +96,13 @@
         ASSERT_EQ(::chmod(journal.c_str(), 0600), 0);
         const auto inTheWay = JournalInTheWay(file);
         ASSERT_TRUE(inTheWay.has_value());
-        for (const RecoveryStep& step : FinishFromJournal(*inTheWay, file))
-            EXPECT_NE(step.result, RecoveryStep::Result::Finished) << step.text;
+        // Whatever the damage, content included, it is seen before anything is finished.
+        EXPECT_EQ(inTheWay->state, FoundJournal::State::Damaged);
+        expectNoneFinished(FinishFromJournal(*inTheWay, file));
         EXPECT_EQ(readBytes(journal), c.bytes);
         EXPECT_EQ(readBytes(file), halfFile);
-        if (inTheWay->state != FoundJournal::State::Complete) { // content: seen on reading
-            EXPECT_NE(InterruptedRunMessage(file, *inTheWay, {}).find("ist beschädigt"),
-                      std::string::npos);
-        }
+        const std::string refusal = InterruptedRunMessage(file, *inTheWay, {});
+        EXPECT_NE(refusal.find("ist beschädigt"), std::string::npos) << refusal;
     }
 
     // Random damages: a bit flipped anywhere, or the journal cut anywhere short of nothing.
@@ -112,7 +117,9 @@
         ASSERT_EQ(::chmod(journal.c_str(), 0600), 0);
         const auto inTheWay = JournalInTheWay(file);
         ASSERT_TRUE(inTheWay.has_value()) << round;
-        FinishFromJournal(*inTheWay, file);
+        SCOPED_TRACE(round);
+        ASSERT_EQ(inTheWay->state, FoundJournal::State::Damaged);
+        expectNoneFinished(FinishFromJournal(*inTheWay, file));
         ASSERT_EQ(readBytes(journal), b) << round;
         ASSERT_EQ(readBytes(file), halfFile) << round;
     }
@@ -122,7 +129,11 @@
     ASSERT_EQ(::chmod(journal.c_str(), 0600), 0);
     const auto intact = JournalInTheWay(file);
     ASSERT_TRUE(intact.has_value());
-    EXPECT_EQ(FinishFromJournal(*intact, file).front().text, "zu Ende kodiert");
+    ASSERT_EQ(intact->state, FoundJournal::State::Complete);
+    const std::vector<RecoveryStep> steps = FinishFromJournal(*intact, file);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front().result, RecoveryStep::Result::Finished);
+    EXPECT_EQ(steps.front().text, "zu Ende kodiert");
     EXPECT_EQ(readBytes(file), inverted(plain));
     EXPECT_NE(::access(journal.c_str(), F_OK), 0);
 }
@@ -238,6 +249,8 @@
         ASSERT_EQ(its.size(), 1u);
         EXPECT_EQ(its[0].state, FoundJournal::State::Locked);
         const std::vector<RecoveryStep> steps = FinishFromJournal(its[0], other);
+        ASSERT_FALSE(steps.empty());
+        expectNoneFinished(steps);
         EXPECT_EQ(steps.back().result, RecoveryStep::Result::Failed);
         EXPECT_NE(steps.back().text.find("ein anderer Lauf"), std::string::npos);
         EXPECT_EQ(readBytes(liveJournal), liveBytes);
@@ -262,16 +275,24 @@
         forged.endPart();
         forged.beginPart(b.st_dev, b.st_ino, 4000, privateFile);
         forged.append(content.data(), content.size());
-        forged.complete();
+        forged.endPart();
+        forged.complete(); // flawless but for the folder of its second file
         forged.keep();
     }
     const Bytes reportBefore = readBytes(report);
     const auto inTheWay = JournalInTheWay(report);
     ASSERT_TRUE(inTheWay.has_value());
     EXPECT_EQ(inTheWay->state, FoundJournal::State::Untrusted);
-    FinishFromJournal(*inTheWay, report);
-    EXPECT_EQ(readBytes(report), reportBefore);
-    EXPECT_EQ(readBytes(privateFile), Bytes(4000, 'p'));
+    const Bytes forgedBytes = readBytes(inTheWay->path);
+    ASSERT_FALSE(forgedBytes.empty());
+    // Whichever of its files is named, neither is written and the journal stays as it is.
+    for (const std::string& named : {report, privateFile}) {
+        SCOPED_TRACE(named);
+        expectNoneFinished(FinishFromJournal(*inTheWay, named));
+        EXPECT_EQ(readBytes(inTheWay->path), forgedBytes);
+        EXPECT_EQ(readBytes(report), reportBefore);
+        EXPECT_EQ(readBytes(privateFile), Bytes(4000, 'p'));
+    }
 }
 
 // Of a group's journal, recover writes the named file only; the others are named, and the
